Every bill the shift window tests write carries the same time, and the tests for the handover and the supervisor's lookup never have a bill of another shift in the database. A shift or summary query that counted foreign bills, or got an end of its period wrong by a second, could therefore pass. Please cover which bills are counted. The shift form should show the figures of the shift it has loaded while another shift has bills too, and the summary should be checked with bills on and just beyond the ends of its period, including across midnight.

The figures on these forms depend on two selections: a shift's figures come from the bills of that shift, and the summary's figures come from the bills of a period. The present test data exercises the arithmetic of both, but hardly the selections. I want data in which a wrong selection changes a number that a check reads.

For the period, the cause is in Station::bill(). It writes X_Date as kNow.addSecs(-3600), and kNow is 18:00:00 on 20 May 2026, so every bill it makes is dated 17:00:00 on that day. A period either contains that second, and then all the bills, or it contains none of them. No choice of begin and end can separate one bill from another.

For the shifts, the helper already takes the shift number, so nothing has to change there. What is missing is a bill with a different number. In the handover test the bills KC0001 to KC0003 all belong to the shift being handed over. In the supervisor test a second shift is inserted by hand, but it has no bill of its own.

I give bill() a last parameter, when, whose default is the time it uses today. Existing calls therefore write the same rows as before. The alternative would be an UPDATE of X_Date after each insert, but that repeats SQL in the test and hides the time from the line that creates the bill. Moving the FixedClock would not help either, because bill() reads the constant kNow and not the clock. The comment at kNow says that bills are dated one hour earlier, so it has to say that this is now only the default.

In the handover test I add KC0009 under shift + 1, with cash 70, card 25 and 5 back. The shift's own bills come to 100 less 10, plus 70 for the mixed payment, and nothing for the voided one, which makes 160 over three bills. If the selection by ClassID were lost, the form would count four bills and 250. Today the same fault would still give three bills and 160, because no other bill exists. The expectations further down in that test should need no change, since a foreign bill must not alter them.

I give this foreign bill both payment ways and some change on purpose. The total, the payment lines and the change may well come from separate statements, and each of them needs its own condition. With cash, card and change all present, a condition missing from any one of them moves at least one figure.

In the supervisor test the hand-made shift gets a bill of 80 cash and 35 by card with 20 back. Its takings are 95, and the cash line is 80 less 20, so 60. Its float is 0 in the INSERT, so the amount due is also 95. After the lookup by number I compare the whole memo and lblMoney with these values. Until now only w.Shift->id is compared at that point, which says that the row was loaded but nothing about the figures shown for it.

That bill has a second use. The same test probably goes on to load the cashier's own shift, which has no bills, and to expect empty takings for it. With a paid bill in the neighbouring shift, that expectation also shows that the bill stays out of the cashier's own figures.

For the summary I add a data-driven test with five bills: the last second of the day before, the first second of the day, noon, the last second of the day, and the first second of the day after. Their takings are 10, 20, 40, 80 and 160. Each amount is double the one before, so a total identifies exactly which bills went into it, and a wrong pair of bills cannot give the right sum by accident. Every bill is paid with 5 more than its takings and has 5 back.

Take the whole day from 00:00:00 to 23:59:59 as an example. The expected result is three bills and 140, that is 20 plus 40 plus 80. If the end were compared with a strict less-than, the bill at 23:59:59 would drop out and the memo would read two bills and 60. If the end were pushed to the next midnight inclusively, the bill of 160 would come in and give four bills and 300. With the old data all of these variants give the same answer, because 17:00:00 is far from both ends.

The next two rows move one bound at a time. Beginning at 00:00:01 leaves 120 and ending at 23:59:58 leaves 60. One row begins exactly on the noon bill and one ends exactly on it, and both expect that bill alone. The period from 23:59:59 to 00:00:00 over midnight expects 30, which checks that date and time are compared together and not the time on its own. The last row spans three days and expects all five bills and 310. PeriodSummary documents its period as closed at both ends, so these rows follow its contract.

Each row compares the count with the total and also the cash line. The cash line is the payments less the change, so it equals the takings only when payments and change are selected by the same period. If the change of all five bills were deducted on the whole day, the cash line would be 155 less 25, which is 130 and not 140. I leave out a period without any bill, because how the summary words a total of nothing is not settled by anything I rely on here, and I would rather not guess it.

A refused query must not block the run with a message box, so tellNumbered records the number during the click. I install the hook after the check that the window is exposed and clear it right after the click. No check that returns early lies between the two, so the lambda with its reference to ids cannot outlive the function. The test then expects ids to be empty before it reads the memo.

The new test reads the memo directly and prints nothing, so it has no need of pdftotext, which summaryForm looks for at its start. The period is therefore checked on machines without that tool as well. Only the test data and the checks grow; the forms and their queries stay as they are.

@@ -59,8 +59,8 @@
 // Serves both as the identity the shift form is given and as the PosID the queries look for, so
 // the tests do not depend on the machine they run on.
 const QString kStation = QStringLiteral("10.1.1.5");
-// The frozen time of every test. Station::bill() dates its bills one hour earlier, and both the
-// slip's handover time and the default day of the summary come from it.
+// The frozen time of every test. Station::bill() dates its bills one hour earlier unless it is
+// given a time, and both the slip's handover time and the default day of the summary come from it.
 const QDateTime kNow(QDate(2026, 5, 20), QTime(18, 0, 0));
 
 // Every slip becomes a PDF file, printed or previewed.
@@ -158,9 +158,9 @@
         pub->PosRight = 3;
     }
     Db &db() { return t.db(); }
-    // A bill of the shift: what was paid per way, the change, its state.
+    // A bill of the shift: what was paid per way, the change, its state and when it was opened.
     void bill(int shift, const QString &no, const QList<QPair<QString, QString>> &pays, const char *change,
-              int kType = 0)
+              int kType = 0, const QDateTime &when = kNow.addSecs(-3600))
     {
         // GathTotal is the sum paid before change; the change is stored apart in Return. For 100
         // paid with 10 back the row holds 100 and 10.
@@ -173,7 +173,7 @@
         const qint64 id = zqtest::insertId(
             db(), "INSERT INTO XFMaster (BNo, X_Date, ClassID, KType, isFinish, GathTotal, Return)"
                   " VALUES (?, ?, ?, ?, 1, ?, ?)",
-            {no, dates::toDb(kNow.addSecs(-3600)), shift, kType, kType ? Money().toDb() : gath.toDb(),
+            {no, dates::toDb(when), shift, kType, kType ? Money().toDb() : gath.toDb(),
              kType ? Money().toDb() : Money::parse(QString::fromLatin1(change))->toDb()});
         // QVERIFY returns from this helper only: the calling test is marked as failed but runs on.
         QVERIFY(id > 0);
@@ -291,6 +291,9 @@
         s.bill(shift, "KC0001", {{"01 现金", "100"}}, "10");
         s.bill(shift, "KC0002", {{"01 现金", "20"}, {"04 银行卡", "50"}}, "0");
         s.bill(shift, "KC0003", {{"01 现金", "30"}}, "0", 1);
+        // A bill of another shift, paid both ways and with change, so that it would show in the
+        // count, the total and each payment line if it were taken in.
+        s.bill(shift + 1, "KC0009", {{"01 现金", "70"}, {"04 银行卡", "25"}}, "5");
 
         TFrmBasePosClass w(*s.pub);
         w.show();
@@ -349,6 +352,8 @@
                                                       " BeginDate, isFinish) VALUES (9, '收银丙', '晚市', '10.1.1.9', 0, ?, 0)",
                                               {dates::toDb(kNow)});
         QVERIFY(other > 0);
+        // Only the other shift has a bill; this station's own shift stays without any.
+        s.bill(int(other), "KC0001", {{"01 现金", "80"}, {"04 银行卡", "35"}}, "20");
 
         s.logIn("2", "收银乙");
         // Captured by reference, so changing it later changes the answer of the gate already
@@ -385,6 +390,12 @@
         // A shift of another station may be looked up and shown; only its handover is refused,
         // with 1160.
         QVERIFY(w.Shift && w.Shift->id == other);
+        // The figures are those of the shift looked up: 80 + 35 - 20 = 95, the change taken off
+        // the cash.
+        QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("收单总数:  1\n收单总额:  95\n \n------收款明细------\n"
+                                                        "现金:    60\n银行卡:    35"));
+        // That shift began with a float of 0, so the amount due is its takings alone.
+        QCOMPARE(w.lblMoney->text(), QStringLiteral("95"));
         s.ids.clear();
         QTest::mouseClick(w.bsSkinSpeedButton1, Qt::LeftButton);
         QCOMPARE(s.ids, QStringList{"1160"});
@@ -605,6 +616,64 @@
         TFrmBaseZuoFeiBill::tell = tellBefore;
     }
 
+    // Summary: which bills belong to the period. Both ends count, to the second.
+    void summaryPeriod_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("takings");
+        // The takings of the bills are 10, 20, 40, 80 and 160 in the order of their times, so each
+        // total can come from one selection of bills only.
+        QTest::newRow("whole day") << "2026-05-20 00:00:00" << "2026-05-20 23:59:59" << 3 << "140";
+        QTest::newRow("begins a second later") << "2026-05-20 00:00:01" << "2026-05-20 23:59:59" << 2 << "120";
+        QTest::newRow("ends a second earlier") << "2026-05-20 00:00:00" << "2026-05-20 23:59:58" << 2 << "60";
+        // Noon is the time of the middle bill, which counts whichever end falls on it.
+        QTest::newRow("begins on a bill") << "2026-05-20 12:00:00" << "2026-05-20 23:59:58" << 1 << "40";
+        QTest::newRow("ends on a bill") << "2026-05-20 00:00:01" << "2026-05-20 12:00:00" << 1 << "40";
+        // The end has the smaller time of day here, so date and time must be compared together.
+        QTest::newRow("over midnight") << "2026-05-19 23:59:59" << "2026-05-20 00:00:00" << 2 << "30";
+        QTest::newRow("three days") << "2026-05-19 00:00:00" << "2026-05-21 23:59:59" << 5 << "310";
+    }
+    void summaryPeriod()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(int, count);
+        QFETCH(QString, takings);
+        Station s;
+        QVERIFY(s.ok);
+        // Every bill has 5 back, so change taken from outside the period would show in the cash.
+        const QDate day = kNow.date();
+        s.bill(0, "KC0001", {{"01 现金", "15"}}, "5", 0, dates::endOfDay(day.addDays(-1)));
+        s.bill(0, "KC0002", {{"01 现金", "25"}}, "5", 0, dates::startOfDay(day));
+        s.bill(0, "KC0003", {{"01 现金", "45"}}, "5", 0, QDateTime(day, QTime(12, 0, 0)));
+        s.bill(0, "KC0004", {{"01 现金", "85"}}, "5", 0, dates::endOfDay(day));
+        s.bill(0, "KC0005", {{"01 现金", "165"}}, "5", 0, dates::startOfDay(day.addDays(1)));
+
+        TFrmBaseYJCollect w(*s.pub);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The boxes take the date and the time apart.
+        w.beginDate->setText(begin.left(10));
+        w.beginTime->setText(begin.mid(11));
+        w.endDate->setText(end.left(10));
+        w.endTime->setText(end.mid(11));
+        // The hook refers to the local list, so it is installed for the click alone and no check
+        // can leave the function in between.
+        QStringList ids;
+        TFrmBaseYJCollect::tellNumbered = [&ids](const QString &id, QWidget *) { ids << id; };
+        QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+        TFrmBaseYJCollect::tellNumbered = nullptr;
+        QCOMPARE(ids, QStringList());
+
+        const QString memo = w.Memo1->toPlainText();
+        QVERIFY2(memo.contains(QStringLiteral("收单总数:  %1\n收单总额:  %2\n").arg(count).arg(takings)),
+                 qPrintable(memo));
+        // All is paid in cash, so the cash less the change must equal the takings.
+        QVERIFY2(memo.contains(QStringLiteral("-收款明细-\n现金:    %1\n").arg(takings)), qPrintable(memo));
+    }
+
     // Summary: bad boxes refused, the memo from the data, previewed through PosYYCollect.rmf.
     void summaryForm()
     {
